The math tests say little about how rotations and transforms combine. Nothing shows which operand of a quaternion or matrix product applies first, and `trs` is only tried with a uniform scale, where scaling before or after the rotation looks the same. A swapped product order or a scale on the wrong axes would pass unnoticed. Please pin down the product order for quaternions and matrices, the order of translation, rotation and per-axis scale, how Euler angles relate to the single-axis rotations, matrix inverses, and points versus directions. The math layer itself must not change.

The conventions at the top of these tests name the axes, the storage order of a quaternion and the Euler order, but they do not say how two rotations or two transforms combine. `Math.h` does state it: `mul` on quaternions applies its second argument first, and `trs` is translation times rotation times scale. Those two sentences decide where a child object ends up relative to its parent, so they deserve checks as firm as the ones for the storage order.

The existing quaternion product check cannot detect a swapped order. It multiplies `q` by `math::inverse(q)` and expects identity, but a rotation and its inverse commute. If `mul` computed `b * a` instead of `a * b`, the result would still be identity. The check after it goes through the overload of `mul` that takes a vector, so it says nothing about a product of two quaternions either.

The matrix check has a similar blind spot. Its columns have length 2 on every axis, as the expectations `(0, 0, -2)` for `right` and `(0, 2, 0)` for `up` show. A uniform scale commutes with every rotation, so rotation times scale and scale times rotation produce the same matrix. The check that `math::rotation(m)` recovers `r` has the same limit, because dividing all three columns by the length of just one of them would also pass.

For the quaternion order I want a case that can be followed by hand. With a yaw of 90 degrees and a pitch of 90 degrees, `mul(yaw, pitch)` has to take +y to +z by the pitch and then to +x by the yaw, giving `(1, 0, 0)`. With the operands exchanged, the yaw leaves +y alone and the pitch takes it to +z, giving `(0, 0, 1)`. Checking both products means that an implementation with the wrong order fails twice, with vectors that are easy to read.

Quarter turns about the axes are special, though, so I also want general inputs. A loop of 200 pairs from a fixed index of `Random` compares rotating by the product with rotating by `b` and then by `a`. The vectors have components between -1 and 1, which keeps rounding well under the default tolerance, and the fixed index means a failure repeats.

The Euler convention can then be expressed through the same product. `eulerDegrees` should equal `rotateY` times `rotateX` times `rotateZ`, since the rightmost factor applies first and roll comes first. `eulerRadians` should give that same rotation from the converted angles. I include a pitch of exactly 90 degrees and a pitch of 150 degrees, because this direction of the conversion has no trouble there: only extracting angles has more than one answer, and nothing is extracted in this check.

`SameRotation` is a weak judge for this comparison. It looks at the cosine of half the angle between two rotations, and a cosine is flat near 1, so its tolerance lets through a difference of about half a degree. I therefore compare the rotated forward and up directions with `Near`. Two directions fix a rotation completely, and the sign of the quaternion does not matter to them.

For the scale I use a yaw of 90 degrees with scale `(2, 3, 4)`. Local x turns to -z and keeps its factor 2, so `right` is `(0, 0, -2)`, and local z turns to +x with factor 4, so `forward` is `(4, 0, 0)`. If the scale were applied after the rotation, those columns would be `(0, 0, -4)` and `(2, 0, 0)`. With the uniform scale 2, both orders give `(0, 0, -2)` and `(2, 0, 0)`, which is exactly why the present input cannot tell them apart. The point `(1, 1, 1)` lands on `(5, 5, 1)`: the columns sum to `(4, 3, -2)` and the position adds `(1, 2, 3)`.

A small table of transforms with different positions, angles and scales serves the general matrix checks. For each entry the three columns must be the rotated axes times their own factor, `math::scale` must return the factors, and `math::rotation` must return the rotation without them. All scales in the table are positive, because the header promises the recovery of a rotation only for positive scale. The existing uniform case also gains a check of `math::scale`, since its factor 2 is known and costs one line to confirm.

For matrix products I again start with numbers that can be checked by hand. A parent at `(1, 2, 3)` with yaw 90 and scale 2, and a child one unit along the parent's forward, must put the child at `(3, 2, 3)`. The exchanged product only moves the parent by that unit and gives `(1, 2, 4)`. After that, every pair from the table has to agree with applying the right matrix and then the left one, both for points and for directions.

It is tempting to demand that the product of any two such matrices equals `trs` of combined parts, but that is false for scales that differ by axis, because the product can contain shear. I restrict that comparison to uniform scales of 2 and 0.5, whose product is 1. There the combined position is the parent's position plus the rotated and doubled child offset, and the combined rotation is the quaternion product. This ties the matrix order and the quaternion order to each other.

A comparison of whole matrices needs its own helper. I write it as an overload of `Near` that goes column by column and reports the index of the first column that differs, so a failure points to an axis or to the position. The comparison is negated, so a NaN in any element counts as a failure, as a tolerance check should treat it. The alternative of calling the vector version four times at each place would be longer and would skip the bottom row.

The inverse belongs here as well, since one point under a uniform scale says little about a general matrix. I check `mul(m, inv)` and `mul(inv, m)` against the identity matrix for each table entry, and that a transformed point comes back. For quaternions, the inverse of a product must equal the inverses multiplied in reverse, which also depends on the order. Multiplying by a `float4` completes the set: with w of 1 it must agree with `transform`, and with w of 0 it must agree with `rotate`, which leaves the translation out.

Tolerances follow the size of the numbers. Where transforms are chained or inverted, coordinates can reach several tens, and the spacing between neighbouring floats there is a few millionths, so I pass `1e-4f`. Checks around unit size keep the default. All expectations follow from what `Math.h` documents or defines inline, so the math layer needs no change, and the comment at the top should state the product order and the order inside a world matrix alongside the other conventions.

@@ -1,6 +1,7 @@
 /*
  * Pins down the conventions of the math layer: left-handed axes with +z forward and +y up,
- * quaternions stored x, y, z, w, and Euler angles in degrees applied z, then x, then y. Results
+ * quaternions stored x, y, z, w, and Euler angles in degrees applied z, then x, then y. Products
+ * apply their right operand first, and a world matrix is translation * rotation * scale. Results
  * are compared through Near and SameRotation, which allow for rounding and for the two signs of a
  * quaternion. Exact comparison is kept for places where a bit matters, such as range ends and the
  * yaw shortcut. Random inputs come from fixed seeds, so a failure repeats.
@@ -38,6 +39,36 @@
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") vs ("
                                          << b.x << ", " << b.y << ", " << b.z << ", " << b.w << ")";
 }
+
+// Goes column by column, so a failure names the axis (0 to 2) or the position (3) that is off.
+::testing::AssertionResult Near(const float4x4& a, const float4x4& b, float eps = kEps) {
+    for (int c = 0; c < 4; ++c) {
+        // Negated so that a NaN is reported as a failure here too.
+        if (!(math::distance(a[c], b[c]) <= eps)) {
+            return ::testing::AssertionFailure()
+                   << "column " << c << ": (" << a[c].x << ", " << a[c].y << ", " << a[c].z << ", " << a[c].w
+                   << ") vs (" << b[c].x << ", " << b[c].y << ", " << b[c].z << ", " << b[c].w << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct TrsCase {
+    float3 position;
+    float3 angles;  // degrees
+    float3 scale;
+};
+
+// The scale differs per axis, so a scale applied on the wrong side of the rotation shows up. It is
+// always positive, because math::rotation promises nothing for mirrored matrices.
+const TrsCase kTrsCases[] = {
+    {{1, 2, 3}, {0, 90, 0}, {2, 3, 4}},
+    {{-4, 0, 2}, {30, 200, 10}, {0.5f, 1, 2}},
+    {{0, 5, -1}, {330, 45, 350}, {3, 0.25f, 1}},
+    {{2, -3, 1}, {80, 10, 20}, {1, 2, 0.5f}},
+};
+
+float4x4 ToMatrix(const TrsCase& c) { return math::trs(c.position, math::eulerDegrees(c.angles), c.scale); }
 
 }  // namespace
 
@@ -50,6 +81,23 @@
     EXPECT_EQ(f[1], 2.0f);
     EXPECT_EQ(f[2], 3.0f);
     EXPECT_EQ(f[3], 4.0f);
+}
+
+TEST(MathQuaternion, ProductAppliesRightOperandFirst) {
+    const quaternion yaw = math::rotateY(math::radians(90));
+    const quaternion pitch = math::rotateX(math::radians(90));
+    // Pitch first: y -> z, then the yaw takes z -> x.
+    EXPECT_TRUE(Near(math::rotate(math::mul(yaw, pitch), float3(0, 1, 0)), float3(1, 0, 0)));
+    // Yaw first: y stays, then the pitch takes y -> z.
+    EXPECT_TRUE(Near(math::rotate(math::mul(pitch, yaw), float3(0, 1, 0)), float3(0, 0, 1)));
+
+    Random r = Random::CreateFromIndex(7);
+    for (int i = 0; i < 200; ++i) {
+        quaternion a = math::eulerDegrees(r.NextFloat3(-180, 180));
+        quaternion b = math::eulerDegrees(r.NextFloat3(-180, 180));
+        float3 v = r.NextFloat3(-1, 1);
+        EXPECT_TRUE(Near(math::rotate(math::mul(a, b), v), math::rotate(a, math::rotate(b, v)))) << i;
+    }
 }
 
 struct LookCase {
@@ -168,6 +216,23 @@
         // the whole order.
         EXPECT_TRUE(Near(math::rotate(math::eulerDegrees(c.angles), c.input), c.expected))
             << c.angles.x << " " << c.angles.y << " " << c.angles.z;
+    }
+}
+
+TEST(MathEuler, EqualsProductOfAxisRotations) {
+    // Pitches of 90 and beyond are fine here: only the extraction of angles is ambiguous there.
+    const float3 cases[] = {{30, 200, 10}, {330, 45, 350}, {-75, 120, 260}, {90, 30, 40}, {150, -20, 95}};
+    for (float3 c : cases) {
+        const float3 rad(math::radians(c.x), math::radians(c.y), math::radians(c.z));
+        // The rightmost factor applies first: z, then x, then y.
+        const quaternion product =
+            math::mul(math::rotateY(rad.y), math::mul(math::rotateX(rad.x), math::rotateZ(rad.z)));
+        // Two directions fix a rotation, and they are a sharper test than SameRotation, which lets
+        // about half a degree pass.
+        for (const quaternion& q : {math::eulerDegrees(c), math::eulerRadians(rad)}) {
+            EXPECT_TRUE(Near(math::forward(q), math::forward(product))) << c.x << " " << c.y << " " << c.z;
+            EXPECT_TRUE(Near(math::up(q), math::up(product))) << c.x << " " << c.y << " " << c.z;
+        }
     }
 }
 
@@ -245,11 +310,71 @@
     EXPECT_TRUE(Near(math::up(m), float3(0, 2, 0)));
     EXPECT_EQ(math::position(m), float3(1, 2, 3));
     EXPECT_TRUE(SameRotation(math::rotation(m), r));
+    EXPECT_TRUE(Near(math::scale(m), float3(2, 2, 2)));
     // transform scales, rotates and moves: (2,0,0) + (1,2,3) = (3,2,3). rotate on the next line
     // leaves out the translation but keeps the scale.
     EXPECT_TRUE(Near(math::transform(m, float3(0, 0, 1)), float3(3, 2, 3)));
     EXPECT_TRUE(Near(math::rotate(m, float3(0, 0, 1)), float3(2, 0, 0)));
     EXPECT_TRUE(Near(math::transform(math::inverse(m), float3(3, 2, 3)), float3(0, 0, 1)));
+}
+
+TEST(MathMatrix, PerAxisScaleAppliesBeforeRotation) {
+    // Yaw 90 turns local x to -z and local z to +x, and each keeps its own factor. A scale applied
+    // after the rotation would give (0, 0, -4) and (2, 0, 0) instead.
+    float4x4 yawed = math::trs(float3(1, 2, 3), math::rotateY(math::radians(90)), float3(2, 3, 4));
+    EXPECT_TRUE(Near(math::right(yawed), float3(0, 0, -2)));
+    EXPECT_TRUE(Near(math::up(yawed), float3(0, 3, 0)));
+    EXPECT_TRUE(Near(math::forward(yawed), float3(4, 0, 0)));
+    EXPECT_TRUE(Near(math::transform(yawed, float3(1, 1, 1)), float3(5, 5, 1)));
+
+    for (const TrsCase& c : kTrsCases) {
+        const quaternion r = math::eulerDegrees(c.angles);
+        const float4x4 m = ToMatrix(c);
+        EXPECT_TRUE(Near(math::right(m), math::right(r) * c.scale.x));
+        EXPECT_TRUE(Near(math::up(m), math::up(r) * c.scale.y));
+        EXPECT_TRUE(Near(math::forward(m), math::forward(r) * c.scale.z));
+        EXPECT_TRUE(Near(math::position(m), c.position));
+        // The parts come back out, each free of the others.
+        EXPECT_TRUE(Near(math::scale(m), c.scale));
+        EXPECT_TRUE(SameRotation(math::rotation(m), r));
+    }
+}
+
+TEST(MathMatrix, ProductAppliesRightOperandFirst) {
+    const float4x4 parent = math::trs(float3(1, 2, 3), math::rotateY(math::radians(90)), 2.0f);
+    const float4x4 child = math::trs(float3(0, 0, 1), math::identity());
+    // One unit along the parent's forward is 2 along world x. Swapped, the parent itself moves by z 1.
+    EXPECT_TRUE(Near(math::position(math::mul(parent, child)), float3(3, 2, 3)));
+    EXPECT_TRUE(Near(math::position(math::mul(child, parent)), float3(1, 2, 4)));
+
+    const float3 p(0.5f, -1, 2);
+    for (const TrsCase& a : kTrsCases) {
+        for (const TrsCase& b : kTrsCases) {
+            const float4x4 ma = ToMatrix(a), mb = ToMatrix(b), product = math::mul(ma, mb);
+            EXPECT_TRUE(Near(math::transform(product, p), math::transform(ma, math::transform(mb, p)), 1e-4f));
+            EXPECT_TRUE(Near(math::rotate(product, p), math::rotate(ma, math::rotate(mb, p)), 1e-4f));
+            // Uniform scales only: with a scale per axis the product can hold shear, which no trs has.
+            const quaternion ra = math::eulerDegrees(a.angles), rb = math::eulerDegrees(b.angles);
+            EXPECT_TRUE(Near(math::mul(math::trs(a.position, ra, 2.0f), math::trs(b.position, rb, 0.5f)),
+                             math::trs(a.position + math::rotate(ra, b.position) * 2.0f, math::mul(ra, rb)), 1e-4f));
+        }
+    }
+}
+
+TEST(MathMatrix, InverseAndHomogeneousVectors) {
+    const float3 p(0.5f, -1, 2);
+    for (const TrsCase& c : kTrsCases) {
+        const float4x4 m = ToMatrix(c), inv = math::inverse(m);
+        EXPECT_TRUE(Near(math::mul(m, inv), float4x4(1.0f), 1e-4f));
+        EXPECT_TRUE(Near(math::mul(inv, m), float4x4(1.0f), 1e-4f));
+        EXPECT_TRUE(Near(math::transform(inv, math::transform(m, p)), p, 1e-4f));
+        // w = 1 is a point and takes the translation, w = 0 is a direction and does not.
+        const float4 point = math::mul(m, float4(p, 1.0f)), direction = math::mul(m, float4(p, 0.0f));
+        EXPECT_TRUE(Near(float3(point), math::transform(m, p)));
+        EXPECT_TRUE(Near(float3(direction), math::rotate(m, p)));
+        EXPECT_NEAR(point.w, 1.0f, kEps);
+        EXPECT_NEAR(direction.w, 0.0f, kEps);
+    }
 }
 
 TEST(MathQuaternion, AxisRotationsAndInverse) {
@@ -262,6 +387,12 @@
     quaternion q = math::eulerDegrees(float3(20, 50, 70));
     EXPECT_TRUE(SameRotation(math::mul(q, math::inverse(q)), math::identity()));
     EXPECT_TRUE(Near(math::mul(q, math::rotate(math::inverse(q), float3(1, 2, 3))), float3(1, 2, 3)));
+    // Undoing a product starts with the turn applied last, so the two inverses swap places.
+    quaternion p = math::eulerDegrees(float3(300, 15, 110));
+    quaternion undo = math::inverse(math::mul(q, p));
+    quaternion reversed = math::mul(math::inverse(p), math::inverse(q));
+    EXPECT_TRUE(Near(math::forward(undo), math::forward(reversed)));
+    EXPECT_TRUE(Near(math::up(undo), math::up(reversed)));
     // Arguments are y, then x: y = 1 and x = -1 lie in the second quadrant, hence 135. Swapped,
     // the result would be -45.
     EXPECT_NEAR(math::degrees(math::atan2(1.0f, -1.0f)), 135.0f, 1e-4f);
